The firmware update tests say little about the device once an update has failed. After a refused block or a refused update command, they check the returned text and that the old port still answers. They do not check what the device recorded, that it kept its old firmware, or that a further update then succeeds. A user whose update fails tries again, so these outcomes matter. Please cover them, and also an update that follows a successful one. Blocks refused at other positions and other unexpected answers to the update command should be tested too.

The tests look at an update mostly from the program's side. When a block is refused, the present test compares the returned text, checks a lower bound on the elapsed time and calls `expectPortKept()`. That shows that the host kept the connection and that the device answers an ordinary query. It does not show what the device made of the aborted transfer.

That is a real gap, because a failed update has two ends. The program could return the right text while the device had recorded a different failure, or had restarted unnoticed by the text check. The emulator already exposes what is needed: `updateResult()`, `receivedImage()`, `restarts()` and `identity()`. Its interface documents results such as "nack 2" and "silent 1", so the expected values come from a stated contract and not from a guess.

The second gap is the next attempt. After a failure the user presses the same button again, and that run starts from whatever the first one left behind: a line that was switched to the updater's protocol, a device that has just left it, and possibly unread bytes. A single successful query shows that ordinary commands work, but it does not show that the update protocol can be entered again. Only a second call of `bootloader()` shows that.

I therefore add two helpers to the fixture. `expectNothingInstalled()` checks that no image passed the device's checks, that the restart count is zero and that the software version is still "V2.1". `expectNextUpdateInstalls()` gives the device a behaviour without failures, runs the update again and checks the text, the device's result, the image, the restart count, the new version and the whole log. Fixture methods fit better than a new parameterised suite of retries, because each retry has to start from the exact state its failure left behind.

The second helper compares the restart count with the value before the call instead of with a fixed 1. After a refused block the device has not restarted, so the count goes from 0 to 1. After a rejected image it has already restarted once with its old firmware, so the count goes from 1 to 2. The helper also asserts that `serial` is set before it calls `bootloader()`, since the update requires an open port and would otherwise work on a null pointer.

The log needs some care. The callback appends to `m_log` for the whole test, so a second run would be compared together with the lines of the first. The helper clears the vector under the same mutex that `log()` takes, and only the lines of the second run count. The expected lines of a full update now stand in one function that takes the software version. `FullUpdateRestartsAndReconnects` still compares the same eight lines in the same order, through that function.

For the version check to mean anything, the failing update has to carry a new version. The refused block test and the refused answer test therefore set `newSoftwareVersion` to "V2.2". If the device wrongly counted the transfer as a good update, its identity would change to "V2.2" and the check for "V2.1" would fail. Without that setting the version would stay the same in either case. The test of the unanswered command does not set it, so there the empty image and the restart count carry the check.

The block failures cover only two positions today: block 2 rejected and block 1 unanswered. I add the opposite pair, block 1 rejected and block 2 unanswered. With `silentBlock` at 2, the text is "Error on sending block 2 of 3 (no answer)." and the device reports "silent 2". The lower bound is 7.5 s, the 5 s time-out plus the pause of 2.5 s. I leave out block 3 on purpose, because the device's verdict on the image also follows the last block. Whether a rejection there counts as a refused block or a refused image would have to be checked first.

For these failures I also look at the log, but only at what follows safely. The first line must announce three blocks, and no line may say that all blocks were sent. I do not pin down the percentages of a partial transfer, because the existing expectations do not settle whether a percentage is logged before or after the device's answer to that block.

The carriage return case today shows that "Ready\r" is refused and appears unchanged in the error text. One sample leaves room for a comparison that is too generous in another way, for instance one that ignores case or accepts a longer line. I turn the test into a parameterised one that keeps "Ready\r" and adds "ready", "Ready soon" and "Busy". For "ready" the expected text is "Error: The device refused the update: ready". Since no block is announced in any of these cases, the log must be empty, which the present test does not check.

A rejected image is a different kind of failure, because the old port is gone and the program returns with a new one. The present checks end with the last three log lines, which show "V2.1" again. The new call then starts an update on that new port and expects "V2.2" at the end. This covers the state after a reconnection, which the refused block tests cannot reach.

A successful update deserves the same question, so I add a test that runs two in a row. The first installs the image from the fixture and logs "V2.1", since no new version is set. The second sends `validImage(600)`, which is 256 + 256 + 88 bytes and so still three blocks, and the expected log keeps its form. The image differs from the first one, so a device that still held the old image would fail the comparison of `receivedImage()`.

Two other endings get device-side checks but no second update. When the device never comes back, no port is left, so I check that it is really unplugged and that its result is "ok" or "rejected", depending on the case. I use `waitPlugged(false, 5s)` rather than reading the state once, because the emulator lets the program read pending bytes before it closes. When another model answers after the restart, the text is an error although the image was installed. There I check the result "ok", the image, one restart and that the new port answers a query. I do not start a further update there, because which model the program would then compare against still has to be checked.

The cost is run time, mainly from the additional unanswered block, which takes at least 7.5 s, and from one more restart in each test that retries. I accept that, because those waits belong to the protocol. The existing checks all remain, and time is still compared only with a lower bound, so a busy machine does not make that comparison fail.

@@ -15,9 +15,29 @@
 using namespace std::chrono_literals;
 
 const std::string textSuccess = "Firmware update successful.";
-
-// Runs bootloader() in the test's own thread against an emulated device and checks three things:
-// the text it returns, what the device received, and the lines it logged. A test calls start()
+// The first progress line for an image of three blocks, and the one after its last block.
+const std::string textDeviceReady = "Device ready, sending 3 blocks of 256 bytes";
+const std::string textAllSent = "All blocks sent, the device checks the image and restarts";
+
+// The whole log of an update that installs an image of three blocks. One block of three is 33 %,
+// expected as 30, and two are 67 %, expected as 70. The last line is the identification, asked
+// again after the restart.
+std::vector<std::string> successLog(const std::string& softwareVersion) {
+    return {
+        textDeviceReady,
+        "30 % sent",
+        "70 % sent",
+        "100 % sent",
+        textAllSent,
+        "Waiting for the restart of the device",
+        "Reconnected to COM7",
+        "*IDN? -> ZAV2-S SW " + softwareVersion + " HW V1.3 SN SN0123456789AB",
+    };
+}
+
+// Runs bootloader() in the test's own thread against an emulated device and checks four things:
+// the text it returns, what the device received, the lines it logged and, after many of the
+// failures, that a further update succeeds. A test calls start()
 // first, which sets up the device's behaviour and connects, since the update works on the port in
 // the global serial.
 class Bootloader : public DeviceTest {
@@ -54,6 +74,38 @@
     std::vector<std::string> log() {
         std::lock_guard<std::mutex> lock(m_logMutex);
         return m_log;
+    }
+
+    // The device kept its firmware: no image passed its checks, and it did not restart.
+    void expectNothingInstalled() {
+        EXPECT_TRUE(device().receivedImage().empty());
+        EXPECT_EQ(device().restarts(), 0u);
+        EXPECT_EQ(device().identity().softwareVersion, "V2.1");
+    }
+
+    // The update before this one left nothing behind that stands in the way: a device without
+    // any failure set installs firmwareImage (three blocks) over the port in serial.
+    void expectNextUpdateInstalls() {
+        // bootloader() needs an open port.
+        ASSERT_NE(serial.load(), nullptr);
+        // The device may have restarted before, after a rejected image for example.
+        const uint32 restartsBefore = device().restarts();
+        emulator::t_update update;
+        update.newSoftwareVersion = "V2.2";
+        device().setUpdate(update);
+        {
+            // Only the lines of this update are compared below.
+            std::lock_guard<std::mutex> lock(m_logMutex);
+            m_log.clear();
+        }
+        EXPECT_EQ(bootloader(), textSuccess);
+        EXPECT_EQ(device().updateResult(), "ok");
+        EXPECT_EQ(device().receivedImage(), firmwareImage);
+        EXPECT_EQ(device().restarts(), restartsBefore + 1);
+        EXPECT_EQ(device().identity().softwareVersion, "V2.2");
+        ASSERT_NE(serial.load(), nullptr);
+        EXPECT_TRUE(serial.load()->is_valid());
+        EXPECT_EQ(log(), successLog("V2.2"));
     }
 
     // The port of the update was left open and still answers.
@@ -107,20 +159,23 @@
     EXPECT_EQ(device().restarts(), 1u);
     ASSERT_NE(serial.load(), nullptr);
     EXPECT_TRUE(serial.load()->is_valid());
-    // The whole log is compared, so an extra or reordered line fails. One block of three is 33 %,
-    // expected as 30, and two are 67 %, expected as 70. V2.2 in the last line shows that the
-    // identification was asked again after the restart.
-    const std::vector<std::string> expected{
-        "Device ready, sending 3 blocks of 256 bytes",
-        "30 % sent",
-        "70 % sent",
-        "100 % sent",
-        "All blocks sent, the device checks the image and restarts",
-        "Waiting for the restart of the device",
-        "Reconnected to COM7",
-        "*IDN? -> ZAV2-S SW V2.2 HW V1.3 SN SN0123456789AB",
-    };
-    EXPECT_EQ(log(), expected);
+    // The whole log is compared, so an extra or reordered line fails. V2.2 in the last line shows
+    // that the identification was asked again after the restart.
+    EXPECT_EQ(log(), successLog("V2.2"));
+}
+
+// The port opened after the restart serves a further update just as the first port did.
+TEST_F(Bootloader, SecondUpdateOnTheReconnectedPort) {
+    start(emulator::t_update{});
+    EXPECT_EQ(bootloader(), textSuccess);
+    EXPECT_EQ(device().receivedImage(), firmwareImage);
+    // No new version is set, so the device reports the one it had.
+    EXPECT_EQ(log(), successLog("V2.1"));
+
+    // Again three blocks (256 + 256 + 88), but other bytes: the first image, were it still in the
+    // device, would not pass for this one.
+    firmwareImage = validImage(600);
+    expectNextUpdateInstalls();
 }
 
 // Blocks count from 1, as in the expected texts, and 0 means that no block fails in that way.
@@ -130,6 +185,7 @@
     uint32 silentBlock;
     std::string text;
     double minimum_s; // the answer's time-out and the pause before the flush
+    std::string deviceResult; // what the device recorded, as updateResult() gives it
 };
 
 void PrintTo(const BlockFailure& failure, std::ostream* os) {
@@ -144,6 +200,8 @@
     emulator::t_update update;
     update.nackBlock = GetParam().nackBlock;
     update.silentBlock = GetParam().silentBlock;
+    // Would show in the device's identity if it took the update for a good one.
+    update.newSoftwareVersion = "V2.2";
     start(update);
     const Clock::time_point started = Clock::now();
     EXPECT_EQ(bootloader(), GetParam().text);
@@ -151,16 +209,32 @@
     // faster.
     EXPECT_GE(secondsSince(started), GetParam().minimum_s);
     expectPortKept();
+    EXPECT_EQ(device().updateResult(), GetParam().deviceResult);
+    expectNothingInstalled();
+    // The transfer was announced, but the log must not claim that it was completed.
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), textDeviceReady);
+    for (const std::string& logged : lines)
+        EXPECT_NE(logged, textAllSent);
+    expectNextUpdateInstalls();
 }
 
 // A rejection arrives at once, leaving just the pause of 2.5 s. A silent block first uses up the 5
-// s time-out, which gives 7.5 s.
+// s time-out, which gives 7.5 s. The last block is left out, since the verdict on the whole image
+// follows it.
 INSTANTIATE_TEST_SUITE_P(
     Update, RefusedUpdateBlock,
-    testing::Values(BlockFailure{"Nacked", 2, 0,
-                                 "Error on sending block 2 of 3 (rejected by the device).", 2.5},
+    testing::Values(BlockFailure{"NackedFirst", 1, 0,
+                                 "Error on sending block 1 of 3 (rejected by the device).", 2.5,
+                                 "nack 1"},
+                    BlockFailure{"Nacked", 2, 0,
+                                 "Error on sending block 2 of 3 (rejected by the device).", 2.5,
+                                 "nack 2"},
                     BlockFailure{"Silent", 0, 1, "Error on sending block 1 of 3 (no answer).",
-                                 7.5}),
+                                 7.5, "silent 1"},
+                    BlockFailure{"SilentSecond", 0, 2,
+                                 "Error on sending block 2 of 3 (no answer).", 7.5, "silent 2"}),
     [](const testing::TestParamInfo<BlockFailure>& info) { return info.param.name; });
 
 const std::string textRejected = "Error: The device rejected the image (size, CRC-32, "
@@ -186,6 +260,8 @@
         "*IDN? -> ZAV2-S SW V2.1 HW V1.3 SN SN0123456789AB",
     };
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expectedEnd);
+    // Unlike after a refused block, the next update runs on a port opened after a restart.
+    expectNextUpdateInstalls();
 }
 
 TEST_F(Bootloader, UpdateCommandWithoutAnswer) {
@@ -198,17 +274,44 @@
     // The log is empty because its first line, "Device ready", comes only after the device has
     // accepted the update.
     EXPECT_TRUE(log().empty());
-}
-
-TEST_F(Bootloader, ReadyWithCarriageReturnIsRefused) {
-    emulator::t_update update;
-    update.readyReply = "Ready\r";
-    start(update);
-    // The answer must match exactly: the carriage return is not trimmed, and it shows up in the
-    // error text.
-    EXPECT_EQ(bootloader(), "Error: The device refused the update: Ready\r");
+    expectNothingInstalled();
+    expectNextUpdateInstalls();
+}
+
+// An answer to the update command that is not exactly "Ready".
+struct OtherAnswer {
+    const char* name;
+    std::string readyReply;
+};
+
+void PrintTo(const OtherAnswer& answer, std::ostream* os) {
+    *os << answer.name;
+}
+
+class RefusedUpdateCommand : public Bootloader, public testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(RefusedUpdateCommand, EndsWithPortOpen) {
+    emulator::t_update update;
+    update.readyReply = GetParam().readyReply;
+    // Would show in the device's identity if it took the update for a good one.
+    update.newSoftwareVersion = "V2.2";
+    start(update);
+    // The answer must match exactly, and it shows up unchanged in the error text.
+    EXPECT_EQ(bootloader(), "Error: The device refused the update: " + GetParam().readyReply);
     expectPortKept();
-}
+    expectNothingInstalled();
+    // No block was announced.
+    EXPECT_TRUE(log().empty());
+    expectNextUpdateInstalls();
+}
+
+// The carriage return is not trimmed, case counts, and a longer line that starts with "Ready" is
+// no "Ready".
+INSTANTIATE_TEST_SUITE_P(
+    Update, RefusedUpdateCommand,
+    testing::Values(OtherAnswer{"CarriageReturn", "Ready\r"}, OtherAnswer{"LowerCase", "ready"},
+                    OtherAnswer{"LongerLine", "Ready soon"}, OtherAnswer{"OtherWord", "Busy"}),
+    [](const testing::TestParamInfo<OtherAnswer>& info) { return info.param.name; });
 
 TEST_F(Bootloader, AnswerCutShortCountsAsReceived) {
     emulator::t_options o = options();
@@ -233,6 +336,7 @@
     const char* name;
     bool verdictReject;
     std::string text;
+    std::string deviceResult; // what the device recorded, as updateResult() gives it
 };
 
 void PrintTo(const NotBack& notBack, std::ostream* os) {
@@ -267,13 +371,18 @@
     // one was found.
     EXPECT_EQ(serial.load(), nullptr);
     EXPECT_EQ(log().back(), "Waiting for the restart of the device");
+    // The device really is away, and its verdict is the one the text goes by.
+    EXPECT_TRUE(device().waitPlugged(false, 5s));
+    EXPECT_EQ(device().updateResult(), GetParam().deviceResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Update, DeviceNotBack,
-    testing::Values(NotBack{"AfterAGoodImage", false, "Error on re-establishing the connection."},
+    testing::Values(NotBack{"AfterAGoodImage", false, "Error on re-establishing the connection.",
+                            "ok"},
                     NotBack{"AfterARejectedImage", true,
-                            textRejected + " Error on re-establishing the connection."}),
+                            textRejected + " Error on re-establishing the connection.",
+                            "rejected"}),
     [](const testing::TestParamInfo<NotBack>& info) { return info.param.name; });
 
 TEST_F(Bootloader, OtherModelAfterRestartFails) {
@@ -281,9 +390,14 @@
     update.newModel = "ZAV3-X";
     start(update);
     EXPECT_EQ(bootloader(), "Error: Reconnecting to the Device after the Update failed.");
+    // The text is an error although the device did install the image and restart with it.
+    EXPECT_EQ(device().updateResult(), "ok");
+    EXPECT_EQ(device().receivedImage(), firmwareImage);
+    EXPECT_EQ(device().restarts(), 1u);
     // The new port stays connected for the caller to decide.
     ASSERT_NE(serial.load(), nullptr);
     EXPECT_TRUE(serial.load()->is_valid());
+    EXPECT_EQ(query(*serial.load(), ":CHAN:MGET", true, 5.0), "0");
 }
 
 TEST_F(Bootloader, ImageOfFullBlocksAndOneByteMore) {
